The virtual lid sensor tests leave several promised behaviours unchecked. No case covers the limit on how many steps one script line may stand for, a downward sweep whose step misses the end, consecutive sleeps, or lines that reach the player while it is already running. The failure before any answer step is checked only by kind, a short reply only by length, and an error reply only for being nonzero. Please cover these, along with replies at both ends of the angle range, so that a regression shows up here and not in the helper's tests.

The tests for the script machinery cover the ordinary path well, but they are thin at the edges. The sweep table has downward sweeps with the default step and upward sweeps with an explicit one. The list of refused lines has a zero count and a zero step but no excessive count. The reply test looks at 300 and 361, and then only at the size of a short report. Each of these leaves room for a plausible mistake that every present check would accept.

The most concrete gap is the line limit. The parser's interface sets kMaxStepsPerLine to 65536 and promises that a sweep over the whole 16-bit range fits. That number is easy to get wrong by one, and it is also where a 16-bit loop variable would wrap. I want a test that stands exactly on the limit and another that stands one past it.

For the accepted side I use "sweep 0 65535" and "sweep 65535 0". Each stands for 65536 angles, so each uses the limit completely. I build the expected vector with std::iota and compare the whole sequence, because checking only the length and the two ends would miss a repeated or skipped angle in the middle. The downward sweep is compared with the same vector read in reverse.

For the refused side, "angle 1 65537" is the natural line: the angle is valid, the count is positive, and the total is one more than the limit. It belongs in the existing list of refused lines, since that loop already demands both a reason and an empty step list. A parser that cut the steps off at the limit, or that narrowed the count to 16 bits and produced a single step, would fail there. I leave out "angle 1 65536", because the two full sweeps already sit on the accepted side of the boundary.

The downward sweep with a step deserves one line in the table. With "sweep 0 9 5" the table expects 0 and 5, because the next value would pass the end. The mirror image, "sweep 9 0 5", has to give 9 and 4, because 4 minus 5 would fall below 0. In unsigned arithmetic that subtraction wraps to a large number, so this case can break while the upward one still passes.

In the player test, the request made before any answer step is compared only by kind. The player starts with an answer that fails with EIO, and that errno is what the requester would see. If the starting value lost its errno and became 0, the present check would still pass, although an error with errno 0 is hardly a failure at all. Comparing the whole Answer with error kind, angle 0 and EIO closes that, and it matches how the angle answers further down are compared.

Consecutive sleeps need their own scenario. I take "sleep 100", "sleep 50", "angle 90" and "quit". Before the first nextControl call there is no wake time, since the player has not been told what time it is. After nextControl(t0) the wake time is t0 + 100ms, and after nextControl(t0 + 100ms) it is t0 + 150ms. A player that merged the two sleeps, or that dropped the second, would give a different wake time at one of these points.

I call nextControl exactly at the end of the first sleep on purpose. If the call came late, the second sleep could reasonably be counted from the call or from the end of the first sleep, and I don't want to settle that question in a test. At exactly t0 + 100ms both readings give t0 + 150ms. The same scenario sends requests at t0 + 50ms and t0 + 149ms, which shows that a sleep placed before the first answer keeps the EIO failure in place and does not let angle 90 out early.

The other player scenario is about append. A script can plausibly arrive line by line while the device is already answering, so later lines must queue behind whatever is left. I start with "angle 90" and "destroy", and add "sleep 100" while the angle still waits for its request. Then I add "create" and "angle 91" while that sleep is running. The expected order is angle 90, destroy, the sleep, create, angle 91. At t1 + 99ms nothing is due, and at t1 + 100ms create comes out, so the lines added during the sleep neither shorten it nor jump ahead of it.

This scenario also gives finished() a fuller check. It is true for a new player, false while the angle and destroy are pending, false when the queue is empty but a sleep is still running, and true again once angle 91 is used. The sleeping case matters most: a finished() that looked only at the queue would tell its caller that the script is over while a sleep is still pending. I considered folding all of this into the existing long player test, but that test is already one continuous story, and shifting its time points would make it harder to follow.

On the report side, 300 and 361 both have a high byte of 0x01, so the high byte is only ever seen with one value. Angle 0 should give the bytes 1, 0, 0, and 65535 should give 1, 0xFF, 0xFF. An encoding that masked the angle to nine bits would pass for 300 and 361 but turn 65535 into 1, 0xFF, 0x01. I also check that an angle reply has error 0, since a Reply is meant to be either an error or the report bytes.

For the short report, the present check is only that data has two elements. I keep that check but make it fatal, and then require the first byte to be kReportId and the error to be 0. I don't pin the second byte, because the point of a short report is that the angle is incomplete. For errors, the present EXPECT_NE against 0 would accept any fixed errno. Passing ENODEV and expecting ENODEV back shows that the reply carries the errno from the answer, and the check on the parsed "error" line stays as it is.

The new checks need the errno constants and std::iota, so I include cerrno and numeric directly and do not rely on another header for them. The two full sweeps go through anglesOf, which makes two expectations per step. That is a little over a quarter of a million cheap comparisons in total, which should be acceptable for a unit test. All time points are still passed in explicitly, so nothing here depends on a real clock.

@@ -9,6 +9,9 @@
 #include "ScriptPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <numeric>
 
 namespace orbisel::virtualsensor {
 namespace {
@@ -46,6 +49,7 @@
         {"\tsweep 3 0\r", {3, 2, 1, 0}},
         {"sweep 0 10 5", {0, 5, 10}},
         {"sweep 0 9 5", {0, 5}},
+        {"sweep 9 0 5", {9, 4}},
         {"sweep 65535 65534", {65535, 65534}},
     };
     for (const Case& c : cases) {
@@ -58,14 +62,24 @@
 
 TEST(VirtualLidSensorScript, MistakesAreRefusedWithAReason) {
     // A rejected line must produce no steps at all, so a half-parsed line can never reach the
-    // player. For example, "angle 1 0" has a zero count and "sweep 0 10 0" a zero step.
+    // player. For example, "angle 1 0" has a zero count and "sweep 0 10 0" a zero step, while
+    // "angle 1 65537" asks for one step more than kMaxStepsPerLine.
     for (const char* line : {"angle", "angle 65536", "angle -1", "angle 9x", "angle 1 0", "angle 1 2 3", "sweep 1",
-                             "sweep 0 10 0", "sleep", "sleep 1.5", "short 1", "quit now", "dance"}) {
+                             "sweep 0 10 0", "angle 1 65537", "sleep", "sleep 1.5", "short 1", "quit now", "dance"}) {
         SCOPED_TRACE(line);
         const ParsedLine parsed = parseLine(line);
         EXPECT_NE(parsed.error, "");
         EXPECT_TRUE(parsed.steps.empty());
     }
+}
+
+TEST(VirtualLidSensorScript, OneSweepMayCoverTheWholeRange) {
+    // All 16-bit angles together are exactly kMaxStepsPerLine steps, so both sweeps just fit.
+    std::vector<std::uint16_t> angles(kMaxStepsPerLine);
+    std::iota(angles.begin(), angles.end(), std::uint16_t{0});
+    EXPECT_EQ(anglesOf(parseLine("sweep 0 65535").steps), angles);
+    EXPECT_EQ(anglesOf(parseLine("sweep 65535 0").steps),
+              std::vector<std::uint16_t>(angles.rbegin(), angles.rend()));
 }
 
 // Concatenates the steps of several lines, and fails the test on any parse error.
@@ -85,7 +99,7 @@
     // exact.
     const auto t0 = ScriptPlayer::Clock::time_point{} + 1h;
     // Before any answer step, a request fails rather than inventing an angle.
-    EXPECT_EQ(player.answerRequest(t0).kind, Kind::error);
+    EXPECT_EQ(player.answerRequest(t0), (Answer{Kind::error, 0, EIO}));
 
     player.append(script({"angle 90", "short", "sleep 100", "destroy", "create", "silent", "angle 91", "quit"}));
     EXPECT_EQ(player.nextControl(t0), std::nullopt);
@@ -113,13 +127,67 @@
     EXPECT_EQ(player.answerRequest(t0 + 300ms), (Answer{Kind::angle, 91, 0}));
 }
 
+TEST(VirtualLidSensorPlayer, ConsecutiveSleepsRunOneAfterTheOther) {
+    ScriptPlayer player;
+    const auto t0 = ScriptPlayer::Clock::time_point{} + 1h;
+    player.append(script({"sleep 100", "sleep 50", "angle 90", "quit"}));
+    // Appending starts nothing; the first sleep begins when nextControl reaches it.
+    EXPECT_EQ(player.wakeTime(), std::nullopt);
+    EXPECT_EQ(player.nextControl(t0), std::nullopt);
+    EXPECT_EQ(player.wakeTime(), t0 + 100ms);
+    // No answer step has been used yet, so requests during either sleep still fail.
+    EXPECT_EQ(player.answerRequest(t0 + 50ms), (Answer{Kind::error, 0, EIO}));
+    EXPECT_EQ(player.nextControl(t0 + 100ms), std::nullopt);
+    EXPECT_EQ(player.wakeTime(), t0 + 150ms);
+    EXPECT_EQ(player.answerRequest(t0 + 149ms), (Answer{Kind::error, 0, EIO}));
+
+    EXPECT_EQ(player.nextControl(t0 + 150ms), std::nullopt);
+    EXPECT_EQ(player.answerRequest(t0 + 150ms), (Answer{Kind::angle, 90, 0}));
+    EXPECT_EQ(player.nextControl(t0 + 150ms), Step::Kind::quit);
+}
+
+TEST(VirtualLidSensorPlayer, LaterLinesQueueBehindWhatIsLeft) {
+    ScriptPlayer player;
+    const auto t0 = ScriptPlayer::Clock::time_point{} + 1h;
+    const auto t1 = t0 + 1s;
+    EXPECT_TRUE(player.finished());
+    player.append(script({"angle 90", "destroy"}));
+    EXPECT_FALSE(player.finished());
+    // "destroy" waits for a request to use up the angle, however much time passes.
+    EXPECT_EQ(player.nextControl(t0), std::nullopt);
+    EXPECT_EQ(player.nextControl(t1), std::nullopt);
+    player.append(script({"sleep 100"}));
+    EXPECT_EQ(player.answerRequest(t1), (Answer{Kind::angle, 90, 0}));
+    EXPECT_EQ(player.nextControl(t1), Step::Kind::destroy);
+    EXPECT_EQ(player.nextControl(t1), std::nullopt);
+    // No step is left, but a running sleep still counts as unfinished.
+    EXPECT_FALSE(player.finished());
+
+    // Lines that arrive during the sleep do not cut it short.
+    player.append(script({"create", "angle 91"}));
+    EXPECT_EQ(player.nextControl(t1 + 99ms), std::nullopt);
+    EXPECT_EQ(player.nextControl(t1 + 100ms), Step::Kind::create);
+    EXPECT_EQ(player.nextControl(t1 + 100ms), std::nullopt);
+    EXPECT_EQ(player.answerRequest(t1 + 100ms), (Answer{Kind::angle, 91, 0}));
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(VirtualLidSensorReport, RepliesCarryTheReportIdThenTheAngleLittleEndian) {
     // 300 is 0x012C, so after report id 1 the bytes run low first, 0x2C then 0x01. Likewise, 361
     // is 0x0169.
     EXPECT_EQ(replyFor({Kind::angle, 300, 0}).data, (std::vector<std::uint8_t>{1, 0x2C, 0x01}));
     EXPECT_EQ(replyFor({Kind::angle, 361, 0}).data, (std::vector<std::uint8_t>{1, 0x69, 0x01}));
-    // A short report is one byte less than the full 3 bytes.
-    EXPECT_EQ(replyFor({Kind::shortReport, 300, 0}).data.size(), 2U);
+    // Both ends of the range use the same three bytes.
+    EXPECT_EQ(replyFor({Kind::angle, 0, 0}).data, (std::vector<std::uint8_t>{1, 0x00, 0x00}));
+    EXPECT_EQ(replyFor({Kind::angle, 65535, 0}).data, (std::vector<std::uint8_t>{1, 0xFF, 0xFF}));
+    EXPECT_EQ(replyFor({Kind::angle, 300, 0}).error, 0);
+    // A short report is one byte less than the full 3 bytes, and is still a successful reply.
+    const Reply shortReply = replyFor({Kind::shortReport, 300, 0});
+    ASSERT_EQ(shortReply.data.size(), 2U);
+    EXPECT_EQ(shortReply.data.front(), kReportId);
+    EXPECT_EQ(shortReply.error, 0);
+    // An error reply carries the errno of its answer.
+    EXPECT_EQ(replyFor({Kind::error, 0, ENODEV}).error, ENODEV);
     const Reply error = replyFor(parseLine("error").steps.at(0).answer);
     EXPECT_NE(error.error, 0);
     EXPECT_TRUE(error.data.empty());
